The camera tests never look at the ray that `GetEyeRay` returns for a sized viewport; picks only exercise it indirectly. Swapped or misplaced ends could therefore go unnoticed. Please cover the ray directly for a few viewports and view angles. Its ends should land under the requested pixel, one on the near plane and one on the far plane, and `PickOnPlane` should agree with it.

`GetEyeRay` promises the ray under a pixel, with the origin at the top left, running from the near plane to the far plane. `PickOnPlane` promises the point where that same ray meets a plane. A test of picks alone sees one point somewhere along the ray. If the two ends came back in the wrong order, the line would be the same and the crossing would still lie between them, so such a pick would probably still succeed. I therefore want a case that takes the two ends themselves and judges them by where they land in the view.

The file already has the means for this. `Pixel` projects a scene point to window coordinates through the camera's own matrices, and `Ndc` gives the depth, which is -1 on the near plane and 1 on the far plane by the OpenGL convention. I could compare the ends with `GetNear` and `GetFar` instead, but that needs eye space, which the camera scales when it is close in. Normalised depth needs no such exception. A small helper, `PixelsAway`, turns the projected position into a single distance from the requested pixel, so both ends get the same check.

Take a 640 by 480 view and the pixel (0, 0). The correct ends have normalised x and y of -1 and 1, so `Pixel` returns (0, 0) and the distance is about 0. If the y axis were flipped, the ends would land at (0, 480), and `PixelsAway` would return 480 against a limit of 0.05. If the ends were swapped, the first depth would be 1 where -1 is expected, a difference of 2 against a limit of 1e-3. Today no check looks at either value.

The matrices are single precision, so exact comparison is out of the question; the limits leave room for rounding but are far below the size of a real mistake. I use three viewports, one wide, one tall and one ordinary, each with its own angles, and in each of them the top left corner, the centre and a pixel in the last column. Width and height differ in every case, so mixing them up shows at the centre or the last column. Each camera is fitted to the box after its viewport and angles are set, because the fit probably depends on both.

To tie picking to the ray, the test takes the midpoint of the two ends and picks on the horizontal plane through it. The chosen tilts of -50, -30 and 0 degrees keep the view direction well away from that plane, so the crossing is well defined and must be the midpoint. The viewport that is still empty stays outside this case, since there `GetEyeRay` is meant to return false and there are no ends to judge.

@@ -44,6 +44,13 @@
     // Maps -1..1 to 0..size and flips y, which grows upwards in normalised coordinates but
     // downwards in the window. In a 400 by 300 view, (0.5, 0.5) lands at pixel (300, 75).
     return QPointF((ndc.x() + 1) / 2 * width, (1 - ndc.y()) / 2 * height);
+}
+
+// How far from the window pixel (x, y) a scene point lands, in pixels.
+double PixelsAway(const vxCamera& camera, const Point& p, const QPoint& pixel, int width, int height)
+{
+    const QPointF at = Pixel(camera, p, width, height);
+    return std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
 }
 
 void Corners(const Point& lo, const Point& hi, std::vector<Point>& out)
@@ -437,6 +444,39 @@
     }
 }
 
+TEST_CASE("orbit camera: the ray under a pixel runs from the near plane to the far plane")
+{
+    struct Case
+    {
+        int width, height;
+        double zAngle, xAngle;
+    };
+    const Case cases[] = {{640, 480, 35, -50}, {300, 500, -120, -30}, {800, 300, 0, 0}};
+    for (const Case& c : cases) {
+        vxCamera camera;
+        camera.Resize(c.width, c.height);
+        camera.SetBounds(Box(Point(0, 0, 0), Point(200, 100, 20)));
+        camera.SetRotation(c.zAngle, c.xAngle);
+        camera.FitToBounds();
+        for (const QPoint& pixel :
+             {QPoint(0, 0), QPoint(c.width / 2, c.height / 2), QPoint(c.width - 1, c.height / 4)}) {
+            INFO("viewport " << c.width << "x" << c.height << " pixel " << pixel.x() << ", " << pixel.y());
+            Point nearEnd, farEnd;
+            REQUIRE(camera.GetEyeRay(pixel.x(), pixel.y(), nearEnd, farEnd));
+            CHECK(PixelsAway(camera, nearEnd, pixel, c.width, c.height) < 0.05);
+            CHECK(PixelsAway(camera, farEnd, pixel, c.width, c.height) < 0.05);
+            // Normalised depth is -1 on the near plane and 1 on the far one, so swapped ends fail.
+            CHECK(std::fabs(Ndc(camera, nearEnd).z() + 1) < 1e-3);
+            CHECK(std::fabs(Ndc(camera, farEnd).z() - 1) < 1e-3);
+            // A pick on the level plane through the ray's midpoint finds that midpoint.
+            const Point middle = (nearEnd + farEnd) / 2;
+            Point hit;
+            REQUIRE(camera.PickOnPlane(pixel.x(), pixel.y(), Plane(0, 0, 1, -middle.z), hit));
+            CHECK(hit.Distance(middle) < 1e-3);
+        }
+    }
+}
+
 TEST_CASE("orbit camera: picking finds the plane point under the pixel between near and far")
 {
     vxCamera camera;
